The MD5 block function is written as 64 macro calls. Each one repeats its message word index and its shift by hand, although both follow a fixed pattern within each round. That pattern is stated nowhere, so a wrong index looks like any other line. The steps are also multi-statement macros that have to be undefined again in the middle of the loop body. Please rewrite the rounds as ordinary typed code in which each round's word order and shifts are stated once. Digests and the class interface must stay exactly as they are, and the function must remain suited to fast optimized builds.

The work of the block function is done by four macros, `VESK_MD5_F`, `VESK_MD5_G`, `VESK_MD5_H` and `VESK_MD5_I`, plus a small `X(i)` macro that loads a message word. The loop body calls the step macros 64 times. Each call spells out the order of the four state words, the index of the message word, the shift and the constant.

Of those arguments, only the constant is really individual to a step. The shifts repeat with period four: the F calls use 7, 12, 17, 22 over and over, the G calls 5, 9, 14, 20, the H calls 4, 11, 16, 23, and the I calls 6, 10, 15, 21. The state words rotate with the same period. So every round writes out four times what could be said once.

The message indices are regular too. F reads words 0 to 15 in order. G starts at word 1 and moves on by 5, modulo 16, which gives 1, 6, 11, 0 and so on. H starts at 5 and moves on by 3, and I starts at 0 and moves on by 7. I checked these three strides against all 16 calls of each round, and they hold throughout. Since no line states the rule, a reader can only verify an index by working the rule out first.

The macros have a second problem. Each expands to three or four separate statements with no enclosing block, so a call under an unbraced `if` would guard just the first statement. Nothing does that today, but the form invites it. The macros also assign to their first parameter without a type to say so, and five `#undef` lines sit between the last step and the additions to `sa` through `sd` to clean up.

I want to describe a round as a small type. `RoundF`, `RoundG`, `RoundH` and `RoundI` each hold `kFirst`, `kStride`, the four values of `kShift`, and an `Add` function that adds the round's own mixing terms to `a`. One `Step` template then serves all four rounds, and `FourSteps` names the rotation of the state words once. The loop body shrinks to 16 calls that carry little more than the constants.

The obvious alternative is a table of 64 constants and a loop over the step number. It would be shorter still, but it works against the stated aim of this code, which is to keep the dependency chain per step down to a few operations. A loop leaves it to the compiler whether the shifts and constants become immediate operands and whether the rotation of the state words disappears. I would rather keep the steps unrolled in the source and leave the constants as literals at the calls.

For the same reason the step number is a template argument and not a function argument. The word offset `4 * ((Round::kFirst + Round::kStride * N) % 16)` and the shift `Round::kShift[N % 4]` are then constant expressions for each instantiation, so an optimizing compiler should leave no modulo or table lookup behind. Each instantiation is also called from exactly one place and has internal linkage, because it lives in the unnamed namespace. Compilers usually inline such functions readily, although that is their choice and not a guarantee.

The order of the arithmetic has to survive, since the existing comments explain it. `Step` first adds the message word and the constant to `a`, and neither of them depends on `b`. It then calls `Add`, rotates, and adds `b`. In `RoundG::Add` the expression `a + (c & ~d) + (b & d)` groups from the left, so the term without `b` still comes in first, as the comment about G's two terms says. The load stays inside `Step`, next to the addition that uses it, so the remark about sparing registers remains true.

As an example for F, take `a`, `b`, `c`, `d` as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and a block that begins with the bytes 61 62 63 80 in hexadecimal. The loaded word is 0x80636261. Today the first step adds it and 0xd76aa478 to `a`, which gives 0xbf1329da. The F term is 0x98badcfe, so `a` becomes 0x57ce06d8. Rotating by 7 gives 0xe7036c2b, and adding `b` gives 0xd6d117b4. `Step<RoundF, 0>` computes word 0 and shift 7 and performs the same additions, so it arrives at 0xd6d117b4 as well.

A step where the index wraps is the better check of the schedule. The fourth G call currently passes `X(0)`, shift 20 and 0xe9b6c7aa. In the new form this is step 3 of `RoundG`: 1 plus 5 times 3 is 16, which is 0 modulo 16, and `kShift[3]` is 20. The last I call passes `X(9)` and shift 21. Step 15 of `RoundI` gives 7 times 15, or 105, which is 9 modulo 16, and again the fourth shift, 21.

References need a little care. `FourSteps` takes all four state words by reference because each of them changes once. `Step` takes only its first word by reference and the other three by value, so the signature shows which word is written. The rotation `a`, `d`, `c`, `b` for the changing word matches the present calls, and each step sees the values that the previous one left, because the calls are separate statements in sequence.

What I accept in return is slower unoptimized builds. Macros expand in place at any optimization level, whereas the functions may become real calls when inlining is off. For a digest I consider that acceptable. For optimized builds I would compare the existing MD5 benchmark before and after, since the reasoning about inlining is an expectation and not a measurement.

Nothing changes for callers. The outer loop over `blocks`, the running state in `sa` to `sd` and the parameters of `Transform` all stay, and the new names are confined to the unnamed namespace. `LoadLE` keeps its little-endian assertion. I am deliberately not widening the set of supported platforms here, because that would be a separate purpose.

For tests, digests of known inputs are the right thing to pin down, because one wrong index, shift or constant would alter practically any digest. The existing tests already feed whole inputs, inputs in chunks and a short string after `Reset`. Inputs longer than 64 bytes matter as well, so that the loop runs more than once and the state is carried from block to block. No expectation has to change, and any digest that differs afterwards is a mistake in the rewrite.

@@ -15,30 +15,49 @@
 // while b is still being computed, so the chain per step is a few operations.
 // The message words are read from the block where they are added, which
 // spares the registers the sixteen words would take.
-#define VESK_MD5_F(a, b, c, d, x, s, t)                                                                                \
-    a += (x) + (t);                                                                                                    \
-    a += (((c) ^ (d)) & (b)) ^ (d);                                                                                    \
-    a = Rotl(a, s) + (b)
+// A round is the message word it starts at, the stride to the next one, its
+// four shifts, and the terms it adds to a.
+struct RoundF {
+    static constexpr int kFirst = 0, kStride = 1, kShift[4] = {7, 12, 17, 22};
+    static constexpr uint32_t Add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a + (((c ^ d) & b) ^ d); }
+};
 // G's two terms share no bits, so the one without b is added early.
-#define VESK_MD5_G(a, b, c, d, x, s, t)                                                                                \
-    a += (x) + (t);                                                                                                    \
-    a += (c) & ~(d);                                                                                                   \
-    a += (b) & (d);                                                                                                    \
-    a = Rotl(a, s) + (b)
-#define VESK_MD5_H(a, b, c, d, x, s, t)                                                                                \
-    a += (x) + (t);                                                                                                    \
-    a += ((c) ^ (d)) ^ (b);                                                                                            \
-    a = Rotl(a, s) + (b)
-#define VESK_MD5_I(a, b, c, d, x, s, t)                                                                                \
-    a += (x) + (t);                                                                                                    \
-    a += (c) ^ ((b) | ~(d));                                                                                           \
-    a = Rotl(a, s) + (b)
+struct RoundG {
+    static constexpr int kFirst = 1, kStride = 5, kShift[4] = {5, 9, 14, 20};
+    static constexpr uint32_t Add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a + (c & ~d) + (b & d); }
+};
+struct RoundH {
+    static constexpr int kFirst = 5, kStride = 3, kShift[4] = {4, 11, 16, 23};
+    static constexpr uint32_t Add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a + ((c ^ d) ^ b); }
+};
+struct RoundI {
+    static constexpr int kFirst = 0, kStride = 7, kShift[4] = {6, 10, 15, 21};
+    static constexpr uint32_t Add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a + (c ^ (b | ~d)); }
+};
 
 uint32_t LoadLE(const uint8_t* p) {
     static_assert(std::endian::native == std::endian::little, "the words are read as they lie");
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Step N of a round, 0 to 15. N is a template argument so that the word's
+// offset and the shift are constants.
+template <typename Round, int N>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* block, uint32_t t) {
+    a += LoadLE(block + 4 * ((Round::kFirst + Round::kStride * N) % 16)) + t;
+    a = Rotl(Round::Add(a, b, c, d), Round::kShift[N % 4]) + b;
+}
+
+// Steps N to N + 3, in which each of the four state words changes once.
+template <typename Round, int N>
+void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block,
+               uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+    Step<Round, N>(a, b, c, d, block, t0);
+    Step<Round, N + 1>(d, a, b, c, block, t1);
+    Step<Round, N + 2>(c, d, a, b, block, t2);
+    Step<Round, N + 3>(b, c, d, a, block, t3);
 }
 
 } // namespace
@@ -92,85 +111,31 @@
 }
 
 void MD5Digest::Transform(const uint8_t* block, size_t blocks) {
-#define X(i) LoadLE(block + 4 * (i))
     // The state stays in registers from block to block.
     uint32_t sa = state_[0], sb = state_[1], sc = state_[2], sd = state_[3];
     for (; blocks != 0; --blocks, block += 64) {
         uint32_t a = sa, b = sb, c = sc, d = sd;
 
-        VESK_MD5_F(a, b, c, d, X(0), 7, 0xd76aa478u);
-        VESK_MD5_F(d, a, b, c, X(1), 12, 0xe8c7b756u);
-        VESK_MD5_F(c, d, a, b, X(2), 17, 0x242070dbu);
-        VESK_MD5_F(b, c, d, a, X(3), 22, 0xc1bdceeeu);
-        VESK_MD5_F(a, b, c, d, X(4), 7, 0xf57c0fafu);
-        VESK_MD5_F(d, a, b, c, X(5), 12, 0x4787c62au);
-        VESK_MD5_F(c, d, a, b, X(6), 17, 0xa8304613u);
-        VESK_MD5_F(b, c, d, a, X(7), 22, 0xfd469501u);
-        VESK_MD5_F(a, b, c, d, X(8), 7, 0x698098d8u);
-        VESK_MD5_F(d, a, b, c, X(9), 12, 0x8b44f7afu);
-        VESK_MD5_F(c, d, a, b, X(10), 17, 0xffff5bb1u);
-        VESK_MD5_F(b, c, d, a, X(11), 22, 0x895cd7beu);
-        VESK_MD5_F(a, b, c, d, X(12), 7, 0x6b901122u);
-        VESK_MD5_F(d, a, b, c, X(13), 12, 0xfd987193u);
-        VESK_MD5_F(c, d, a, b, X(14), 17, 0xa679438eu);
-        VESK_MD5_F(b, c, d, a, X(15), 22, 0x49b40821u);
+        FourSteps<RoundF, 0>(a, b, c, d, block, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+        FourSteps<RoundF, 4>(a, b, c, d, block, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+        FourSteps<RoundF, 8>(a, b, c, d, block, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+        FourSteps<RoundF, 12>(a, b, c, d, block, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
-        VESK_MD5_G(a, b, c, d, X(1), 5, 0xf61e2562u);
-        VESK_MD5_G(d, a, b, c, X(6), 9, 0xc040b340u);
-        VESK_MD5_G(c, d, a, b, X(11), 14, 0x265e5a51u);
-        VESK_MD5_G(b, c, d, a, X(0), 20, 0xe9b6c7aau);
-        VESK_MD5_G(a, b, c, d, X(5), 5, 0xd62f105du);
-        VESK_MD5_G(d, a, b, c, X(10), 9, 0x02441453u);
-        VESK_MD5_G(c, d, a, b, X(15), 14, 0xd8a1e681u);
-        VESK_MD5_G(b, c, d, a, X(4), 20, 0xe7d3fbc8u);
-        VESK_MD5_G(a, b, c, d, X(9), 5, 0x21e1cde6u);
-        VESK_MD5_G(d, a, b, c, X(14), 9, 0xc33707d6u);
-        VESK_MD5_G(c, d, a, b, X(3), 14, 0xf4d50d87u);
-        VESK_MD5_G(b, c, d, a, X(8), 20, 0x455a14edu);
-        VESK_MD5_G(a, b, c, d, X(13), 5, 0xa9e3e905u);
-        VESK_MD5_G(d, a, b, c, X(2), 9, 0xfcefa3f8u);
-        VESK_MD5_G(c, d, a, b, X(7), 14, 0x676f02d9u);
-        VESK_MD5_G(b, c, d, a, X(12), 20, 0x8d2a4c8au);
+        FourSteps<RoundG, 0>(a, b, c, d, block, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+        FourSteps<RoundG, 4>(a, b, c, d, block, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+        FourSteps<RoundG, 8>(a, b, c, d, block, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+        FourSteps<RoundG, 12>(a, b, c, d, block, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
-        VESK_MD5_H(a, b, c, d, X(5), 4, 0xfffa3942u);
-        VESK_MD5_H(d, a, b, c, X(8), 11, 0x8771f681u);
-        VESK_MD5_H(c, d, a, b, X(11), 16, 0x6d9d6122u);
-        VESK_MD5_H(b, c, d, a, X(14), 23, 0xfde5380cu);
-        VESK_MD5_H(a, b, c, d, X(1), 4, 0xa4beea44u);
-        VESK_MD5_H(d, a, b, c, X(4), 11, 0x4bdecfa9u);
-        VESK_MD5_H(c, d, a, b, X(7), 16, 0xf6bb4b60u);
-        VESK_MD5_H(b, c, d, a, X(10), 23, 0xbebfbc70u);
-        VESK_MD5_H(a, b, c, d, X(13), 4, 0x289b7ec6u);
-        VESK_MD5_H(d, a, b, c, X(0), 11, 0xeaa127fau);
-        VESK_MD5_H(c, d, a, b, X(3), 16, 0xd4ef3085u);
-        VESK_MD5_H(b, c, d, a, X(6), 23, 0x04881d05u);
-        VESK_MD5_H(a, b, c, d, X(9), 4, 0xd9d4d039u);
-        VESK_MD5_H(d, a, b, c, X(12), 11, 0xe6db99e5u);
-        VESK_MD5_H(c, d, a, b, X(15), 16, 0x1fa27cf8u);
-        VESK_MD5_H(b, c, d, a, X(2), 23, 0xc4ac5665u);
+        FourSteps<RoundH, 0>(a, b, c, d, block, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+        FourSteps<RoundH, 4>(a, b, c, d, block, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+        FourSteps<RoundH, 8>(a, b, c, d, block, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+        FourSteps<RoundH, 12>(a, b, c, d, block, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
-        VESK_MD5_I(a, b, c, d, X(0), 6, 0xf4292244u);
-        VESK_MD5_I(d, a, b, c, X(7), 10, 0x432aff97u);
-        VESK_MD5_I(c, d, a, b, X(14), 15, 0xab9423a7u);
-        VESK_MD5_I(b, c, d, a, X(5), 21, 0xfc93a039u);
-        VESK_MD5_I(a, b, c, d, X(12), 6, 0x655b59c3u);
-        VESK_MD5_I(d, a, b, c, X(3), 10, 0x8f0ccc92u);
-        VESK_MD5_I(c, d, a, b, X(10), 15, 0xffeff47du);
-        VESK_MD5_I(b, c, d, a, X(1), 21, 0x85845dd1u);
-        VESK_MD5_I(a, b, c, d, X(8), 6, 0x6fa87e4fu);
-        VESK_MD5_I(d, a, b, c, X(15), 10, 0xfe2ce6e0u);
-        VESK_MD5_I(c, d, a, b, X(6), 15, 0xa3014314u);
-        VESK_MD5_I(b, c, d, a, X(13), 21, 0x4e0811a1u);
-        VESK_MD5_I(a, b, c, d, X(4), 6, 0xf7537e82u);
-        VESK_MD5_I(d, a, b, c, X(11), 10, 0xbd3af235u);
-        VESK_MD5_I(c, d, a, b, X(2), 15, 0x2ad7d2bbu);
-        VESK_MD5_I(b, c, d, a, X(9), 21, 0xeb86d391u);
+        FourSteps<RoundI, 0>(a, b, c, d, block, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+        FourSteps<RoundI, 4>(a, b, c, d, block, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+        FourSteps<RoundI, 8>(a, b, c, d, block, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+        FourSteps<RoundI, 12>(a, b, c, d, block, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
-#undef X
-#undef VESK_MD5_F
-#undef VESK_MD5_G
-#undef VESK_MD5_H
-#undef VESK_MD5_I
         sa += a;
         sb += b;
         sc += c;
